When one of the runs on the virtual display fails, its temporary folder goes away with the test, so the tracks, settings and traces that would explain the failure are lost. I want to set NV_KEEP_FAILED_RUNS to a folder and find the failed run's whole folder there, including what its script printed. The screenshots that NV_DIALOG_SHOTS asks for should also be saved when the recording test fails, and should replace those of the same name from an earlier run. A screenshot that cannot be saved should give a warning. Passing runs should still clean up.

The three tests that drive the program on Xvfb each work in a local `QTemporaryDir`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local is destroyed, and the folder is deleted with everything in it. That is right for a passing run, but after a failure it removes exactly the evidence someone needs. These runs take a whole X server and a script to repeat, so a failure that shows up only now and then is hard to study afterwards.

The script's output has a similar gap. `said` is printed by `QVERIFY2(status == 0, ...)`, so it reaches the log only when the script itself fails. If the script exits with 0 and a later check on a track fails, whatever the script printed is never seen. A kept folder should therefore hold that output too, beside the files the run produced.

The screenshots already have an option, `NV_DIALOG_SHOTS`, but the recording test honours it in its very last statement. Any failed check before that returns first, so no `real-` screenshot is copied for a failed run, which is when a picture of the window helps most. The session test copies its screenshots before it checks the script's status, so it does not have this problem. The two tests should behave alike.

Both copying loops also ignore the result of `QFile::copy`, which refuses to overwrite an existing file. Suppose `NV_DIALOG_SHOTS=/tmp/shots` and the recording test passes twice. The first run creates `/tmp/shots/real-shot-1-idle.png`. In the second run the copy returns false, nothing is said, and the picture from the first run stays in place. Someone who changes the window and runs the test again looks at an old picture without knowing it.

All of this concerns what a run leaves behind, so I put it in one small class, `RunFolder`, which owns the `QTemporaryDir` and acts in its destructor. The destructor runs on every return from the test function, including the early returns inside the QtTest macros. Code at the end of each test could not do that, and QtTest's `cleanup()` slot would run only after the local folder is already gone, unless the folder became a member of the test class.

In the destructor, `QTest::currentTestFailed()` tells whether the test has failed. The failure is recorded before the macro returns, so the answer is already correct when the locals are destroyed. The destructor body also runs before the members are destroyed, so calling `setAutoRemove(false)` there is early enough to stop `QTemporaryDir` from deleting the folder.

I considered creating the working folder directly inside the one that `NV_KEEP_FAILED_RUNS` names, which would need no move. However, the path is passed to the script and probably ends up in the program's settings and traces, so the option would change the run it is meant to observe. Instead the run works in the usual temporary place, and the folder is moved only after the test has failed.

The move goes through `mv` and the existing `Run` and `Quote` helpers, because a rename through Qt fails when the temporary folder and the destination are on different file systems. The target name is the run's name joined to the temporary folder's own name. With `NV_KEEP_FAILED_RUNS=/tmp/failed`, a failed recording run in `/tmp/qtest-AbCdEf` ends up as `/tmp/failed/real-qtest-AbCdEf`. At present that folder is simply deleted. The random part keeps repeated failures from landing on each other.

If the destination cannot be created or `mv` fails, deleting the folder would be the worst answer. Automatic removal is already off at that point, so the folder stays where it was, and a warning names both paths and gives the text from `mv`. When the move succeeds, an informational message says where the folder is now, so the reader of a test log does not have to search for it.

Keeping folders has to be something one asks for, because the recorded tracks are probably large and a machine that fails often would fill its disk. With the variable unset or empty, a failed run is removed as it is now. A passing run is removed in either case. A run that ends because the whole process is aborted, for instance by a time limit, probably never reaches the destructor, so neither option can act on it.

`RunScript` builds the command that the three tests spell out separately: the `xvfb-run` prefix, the script, the program, the sound card configuration and the run's folder. The only difference is the burst test's extra argument, which becomes an optional list. Its number is now quoted, so the command holds `'30'` where it held `30`, and the shell hands over the same value. Having one function is what lets the output be written to `script-output.txt` for all three tests without repeating that step.

That file is written after the script has ended and whatever its status, so it cannot disturb the script. Its name also does not match the `shot-*.png` pattern used for the screenshots. The caller still gets the exit status and the text, so the `QVERIFY2` that follows each script reports what it reported before.

The prefixes `real` and `session` become the names of the run folders, so screenshots keep the file names people may already look for. Before each copy the old file of that name is removed, and a failed copy now gives a warning naming the target. I do not create the screenshot folder when it is missing. That stays the user's job as it is today, but the warning makes the mistake visible, and the comment at the top of the file says the folder must exist. The burst test gets the name `burst`, and would save screenshots only if its script took any.

No check is dropped or loosened, and no new one is needed for the ordinary path, since the three tests go through `RunFolder` and `RunScript` themselves. Covering the failure path automatically would need a test that fails on purpose, which does not fit well in this suite. It is better checked by hand: break one expectation, set both variables, and confirm that the folder arrives with its `script-output.txt` and that the screenshots are fresh.

@@ -7,6 +7,13 @@
 // starting again; and a burst of F12 from the X server, each press given its
 // track. Without a display, the program says so in
 // one line that names xvfb-run.
+//
+// Two variables of the environment, each naming a folder, have the runs on
+// the virtual display leave something to look at:
+//   NV_DIALOG_SHOTS      the screenshots, whether the test passes or fails
+//                        (the folder must exist);
+//   NV_KEEP_FAILED_RUNS  the whole folder of a run whose test failed, with
+//                        what its script printed in script-output.txt.
 #include "tests/support/test_paths.h"
 
 #include <QDir>
@@ -71,6 +78,70 @@
         .arg(100 + ::getpid() % 20000);
 }
 
+// The folder one run on the virtual display works in. It goes away with the
+// test, as a QTemporaryDir does, except for what the environment asks to have
+// left of it (see the top of this file).
+class RunFolder {
+public:
+    explicit RunFolder(const QString& name) : name_(name) {}
+
+    // Reached from a failed check too: the checks return from the test.
+    ~RunFolder()
+    {
+        SaveShots();
+        if (QTest::currentTestFailed()) KeepWhole();
+    }
+
+    QString Path() const { return folder_.path(); }
+
+    // Runs a script of tests/app on a virtual display with the program, the
+    // file sound card and this folder; its exit status and what it printed,
+    // which is left in the folder as well.
+    int RunScript(const QString& script, QString* output, const QStringList& more = {}) const
+    {
+        QString command = XvfbRun() + Quote(kSource + "/tests/app/" + script) + " " + Quote(kProgram) + " " +
+                          Quote(kSource + "/scripts/alsa-file-sound-card.conf") + " " + Quote(Path());
+        for (const QString& argument : more) command += " " + Quote(argument);
+        const int status = Run(command, output);
+        std::ofstream((Path() + "/script-output.txt").toStdString(), std::ios::binary) << output->toStdString();
+        return status;
+    }
+
+private:
+    // Over the screenshots of the same name an earlier run left:
+    // QFile::copy alone refuses to replace a file.
+    void SaveShots() const
+    {
+        const QString shots = QString::fromLocal8Bit(qgetenv("NV_DIALOG_SHOTS"));
+        if (shots.isEmpty()) return;
+        for (const QString& name : QDir(Path()).entryList({"shot-*.png"})) {
+            const QString copy = shots + "/" + name_ + "-" + name;
+            QFile::remove(copy);
+            if (!QFile::copy(Path() + "/" + name, copy)) qWarning("Could not write %s", qPrintable(copy));
+        }
+    }
+
+    // Moved by mv, which also crosses file systems; a folder that cannot be
+    // moved stays where it is.
+    void KeepWhole()
+    {
+        const QString keep = QString::fromLocal8Bit(qgetenv("NV_KEEP_FAILED_RUNS"));
+        if (keep.isEmpty()) return;
+        folder_.setAutoRemove(false);
+        const QDir parent(keep);
+        const QString target = parent.absoluteFilePath(name_ + "-" + QFileInfo(Path()).fileName());
+        QString said;
+        if (parent.mkpath(".") && Run("mv " + Quote(Path()) + " " + Quote(target), &said) == 0)
+            qInfo("The failed run is kept in %s", qPrintable(target));
+        else
+            qWarning("The failed run stays in %s, not moved to %s: %s", qPrintable(Path()), qPrintable(target),
+                     qPrintable(said.trimmed()));
+    }
+
+    const QString name_;
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 class TestRealProgram : public QObject {
@@ -89,16 +160,13 @@
     {
         for (const char* tool : {"xvfb-run", "xdotool", "import", "sox"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(QString(tool) + " is not installed"));
-        QTemporaryDir folder;
-        const QString dir = folder.path();
+        RunFolder folder("real");
+        const QString dir = folder.Path();
         QCOMPARE(Run("sox -n -r 44100 -c 2 -b 16 -e signed -t raw " + Quote(dir + "/capture.raw") +
                      " synth 2 sine 440 sine 660 vol 0.5"),
                  0);
         QString said;
-        const int status =
-            Run(XvfbRun() + Quote(kSource + "/tests/app/real_program_on_xvfb.sh") + " " + Quote(kProgram) + " " +
-                    Quote(kSource + "/scripts/alsa-file-sound-card.conf") + " " + Quote(dir),
-                &said);
+        const int status = folder.RunScript("real_program_on_xvfb.sh", &said);
         QVERIFY2(status == 0, qPrintable(said));
 
         // The track as sox reads it: the source, then silence.
@@ -113,9 +181,6 @@
         QVERIFY(ReadAll(dir + "/config/norvane/registry.reg").find("\"GridColor\"") != std::string::npos);
         QVERIFY(ReadAll(dir + "/norvane_audio_recorer.log").find("Write\t") != std::string::npos);
         QVERIFY(QFile::exists(dir + "/shot-1-idle.png"));
-        if (const QByteArray shots = qgetenv("NV_DIALOG_SHOTS"); !shots.isEmpty())
-            for (const QString& name : QDir(dir).entryList({"shot-*.png"}))
-                QFile::copy(dir + "/" + name, QString::fromLocal8Bit(shots) + "/real-" + name);
     }
 
     // F12 pressed 30 times 20 ms apart through the X server while the
@@ -126,14 +191,11 @@
     {
         for (const char* tool : {"xvfb-run", "xdotool", "sox", "sndfile-info", "python3"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(QString(tool) + " is not installed"));
-        QTemporaryDir folder;
-        const QString dir = folder.path();
+        RunFolder folder("burst");
+        const QString dir = folder.Path();
         const int presses = 30;
         QString said;
-        const int status = Run(XvfbRun() + Quote(kSource + "/tests/app/key_burst_on_xvfb.sh") + " " + Quote(kProgram) +
-                                   " " + Quote(kSource + "/scripts/alsa-file-sound-card.conf") + " " + Quote(dir) +
-                                   " " + QString::number(presses),
-                               &said);
+        const int status = folder.RunScript("key_burst_on_xvfb.sh", &said, {QString::number(presses)});
         QVERIFY2(status == 0, qPrintable(said));
         for (int track = 1; track <= presses + 1; ++track) {
             const QString path = dir + QString("/Track%1.wav").arg(track, 2, 10, QChar('0'));
@@ -154,19 +216,13 @@
     {
         for (const char* tool : {"xvfb-run", "xdotool", "import", "sox", "md5sum"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP(qPrintable(QString(tool) + " is not installed"));
-        QTemporaryDir folder;
-        const QString dir = folder.path(), album = dir + "/album";
+        RunFolder folder("session");
+        const QString dir = folder.Path(), album = dir + "/album";
         QCOMPARE(Run("sox -n -r 44100 -c 2 -b 16 -e signed -t raw " + Quote(dir + "/capture.raw") +
                      " synth 1 sine 440 sine 660 vol 0.5"),
                  0);
         QString said;
-        const int status =
-            Run(XvfbRun() + Quote(kSource + "/tests/app/new_user_session_on_xvfb.sh") + " " + Quote(kProgram) + " " +
-                    Quote(kSource + "/scripts/alsa-file-sound-card.conf") + " " + Quote(dir),
-                &said);
-        if (const QByteArray shots = qgetenv("NV_DIALOG_SHOTS"); !shots.isEmpty())
-            for (const QString& name : QDir(dir).entryList({"shot-*.png"}))
-                QFile::copy(dir + "/" + name, QString::fromLocal8Bit(shots) + "/session-" + name);
+        const int status = folder.RunScript("new_user_session_on_xvfb.sh", &said);
         QVERIFY2(status == 0, qPrintable(said + ReadAll(dir + "/program.log").c_str()));
 
         // Three tracks in the folder chosen, the second renamed; each is the
